Make the destruction at the end of the frame complete and free of repeats. Today, when an OnDisable or OnDestroy hook that runs during it destroys another game object, that object can vanish without getting its own OnDisable and OnDestroy. When a parent and then its child are destroyed in the same frame, the child's components get OnDestroy twice. A component or child that such a hook attaches to an object already on its way out is left behind. Each of these should get its destruction hooks exactly once and go with its object, so that cleanup code in components can be trusted.

The end of the frame works in rounds. FlushDestroyed moves destroyQueue into a local queue, handles every entry, and repeats while hooks have queued more. That design is sound: a request made by a hook should simply wait for the next round. The trouble lies in how a round decides which objects are finished.

At the end of a round that destroyed any object, erase_if removes everything in objects whose destroyRequested is true. That flag means that somebody asked for the destruction, not that the destruction has happened. Scene::Destroy sets it as soon as the request is made, so an object requested by a hook in this round carries it too. The object is erased before the next round could run its hooks.

Take two root objects A and B, where A has a component whose OnDestroy destroys B. The first round holds [A]. While A is being destroyed, destroyQueue becomes [B] and B is flagged. The erase then takes both A and B. B's components have received zero OnDisable and zero OnDestroy calls, their places in allComponents were never cleared, and the queued entry for B no longer stands for a usable object. With the new lines only A leaves in the first round. B stays in objects, the second round holds [B], and each of its enabled components gets one OnDisable and one OnDestroy.

The opposite error comes from the same missing knowledge. Take a parent P and its child C, destroyed in that order in one frame, so the queue is [P, C]. DestroyNow(P) collects both and runs OnDestroy on the components of both. The loop then reaches C and calls DestroyNow(C), which collects C again. The only check before OnDestroy is c->created, and that is still true, so C's components see OnDestroy twice. In the order [C, P] this probably does not occur, because DestroyNow detaches the object it was called for from its parent.

So the scene needs to know that a component is through its destruction, as opposed to merely requested. Adding a flag to Component would be the obvious way, but sceneIndex can already carry the fact. Once a component is destroyed, its place in allComponents becomes null and the index has no further use. I give it the reserved value kNoPlace at that moment. This also survives the compaction of the list, which would make a test such as allComponents[c->sceneIndex] == nullptr unreliable for a component whose old place has been reused.

The value has to be set wherever a component loses its place. Today two places do that with the same statements: the last pass of DestroyNow and the branch of FlushDestroyed for single components. Both stop the routines, clear the place, call Unqueue and set componentsRemoved. I move all of it into Unqueue, which both already call. The name is then a little narrow for what the function does, so a comment at the definition says what it covers. The order of the steps stays: routines first, then the place, then the start queue.

CollectSubtree now takes an object only if at least one of its components still has a place, but it always goes on to the children. For C in the example above, every component has kNoPlace after DestroyNow(P), so the second DestroyNow(C) collects nothing and returns at once. The count of OnDestroy calls for C goes from two to one. For an ordinary live object the check is cheap, because the first component examined normally has a place.

Since kNoPlace is not a valid position, nothing may index with it. RefreshHooks uses sceneIndex to find the component's bits, so the marking pass in DestroyNow skips components that are through, and so does the last pass. Other calls on such components, for instance through SetEnabled, are probably stopped by the destroyRequested check in SyncEnabled, and the flag stays set.

There is a third case to settle. A hook can add a component to an object that is already through, or put a child under it. Nothing comes back for either today: the object is erased, the new component keeps its entry in allComponents, and the new child keeps a parent that is gone. Before anything is freed I therefore look for finished objects that have such late arrivals and call DestroyNow on them again. Thanks to the checks on kNoPlace, that call runs hooks only for what is new. Afterwards I look again, because those hooks may attach something in turn.

A component added to the object during the last pass of DestroyNow itself is already reached today, because that loop reads components.size() each time. It gets OnDestroy, but if it was enabled it gets no OnDisable first. I mark it and run OnDisable there when enabledCalled is still true. For components that were present from the start this changes nothing, since the earlier pass has already cleared enabledCalled.

Freeing needs some care about order. I move the finished objects into a local vector and close the gaps in objects before any of them dies, so a destructor that looks at the scene finds a list without holes. The existing safeguard that stops routines started late on a finished component is kept, now over the local vector. I also remove from destroyQueue the requests whose object, or whose component's owner, has finished in this round. That happens when a hook destroys a child and the child's parent comes up later in the same round.

I considered postponing all freeing until the queue is empty, because then every flagged object really would be finished. It is simpler, but objects of the first round would still exist while the hooks of the second round run, and code that holds weak handles could tell the difference. Freeing per round keeps the present timing. I also considered clearing created before OnDestroy. That would cure the double call, but it would not tell an object waiting for the next round from a finished one.

One consequence deserves attention. A component whose OnDestroy always attaches a child with the same component to its own object would now keep the frame from ending, because each new child is destroyed as well. A hook that creates and destroys a fresh object every time will have the same effect on the round loop, so I accept it. The extra search runs only in rounds that destroyed an object, and it tests destroyRequested before it touches the transform, so in each pass of it a live object costs no more than it does in the present erase.

Tests should count hook calls. One destroys a parent and then its child and expects one OnDestroy on the child. One destroys B from A's OnDestroy and expects one OnDisable and one OnDestroy on B, with ObjectCount back to its earlier value after the step. One destroys a child from a hook while its parent is later in the same round. The last attaches a component and a child from OnDestroy, expects both to receive their hooks once, and then runs another Step to confirm that nothing of them is left in the scene.

@@ -9,6 +9,15 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The sceneIndex of a component that is through its destruction: it has had its OnDestroy and
+// lost its place in the component list, and only waits for its memory to be freed. (A set
+// destroyRequested says less: the destruction may still be waiting in the queue.)
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+}  // namespace
 
 Scene* Scene::current = nullptr;
 
@@ -224,7 +233,14 @@
     pendingStart.erase(pendingStart.begin(), pendingStart.begin() + static_cast<ptrdiff_t>(count));
 }
 
+// Ends all the scene keeps for a component that is being destroyed: its routines, its place in
+// the component list (null until the list is compacted) and its entries in the start queue and
+// the open batch.
 void Scene::Unqueue(Component* c) {
+    routines.StopAllOf(c);
+    allComponents[c->sceneIndex] = nullptr;
+    c->sceneIndex = kNoPlace;
+    componentsRemoved = true;
     if (c->queuedForStart) {
         std::replace(pendingStart.begin(), pendingStart.end(), c, static_cast<Component*>(nullptr));
         c->queuedForStart = false;
@@ -405,7 +421,15 @@
 }
 
 void Scene::CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
-    out.push_back(object);
+    // An object that is through its destruction is taken again only for components that a hook
+    // has added to it since; its children are always looked at.
+    const auto& own = object->components;
+    const bool anyLeft =
+        std::any_of(own.begin(), own.end(), [](const std::unique_ptr<Component>& c) {
+            return c->sceneIndex != kNoPlace;
+        });
+    if (anyLeft)
+        out.push_back(object);
     for (Transform* child : object->transformComponent->children) {
         CollectSubtree(&child->gameObject(), out);
     }
@@ -414,9 +438,13 @@
 void Scene::DestroyNow(GameObject* object) {
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
+    if (subtree.empty())
+        return;  // it went with its parent
     for (GameObject* go : subtree) {
         go->destroyRequested = true;
         for (auto& c : go->components) {
+            if (c->sceneIndex == kNoPlace)
+                continue;
             c->destroyRequested = true;
             RefreshHooks(c.get());
         }
@@ -433,14 +461,19 @@
     for (GameObject* go : subtree) {
         for (size_t i = 0; i < go->components.size(); ++i) {
             Component* c = go->components[i].get();
+            if (c->sceneIndex == kNoPlace)
+                continue;
+            // One that a hook added after the passes above is neither marked nor disabled yet.
+            c->destroyRequested = true;
+            if (c->enabledCalled) {
+                c->enabledCalled = false;
+                c->OnDisable();
+            }
             if (c->created)
                 c->OnDestroy();
-            routines.StopAllOf(c);
-            allComponents[c->sceneIndex] = nullptr;
             Unqueue(c);
         }
     }
-    componentsRemoved = true;
     if (Transform* parent = object->transformComponent->parentTransform) {
         std::erase(parent->children, object->transformComponent);
         object->transformComponent->parentTransform = nullptr;
@@ -451,7 +484,7 @@
 void Scene::FlushDestroyed() {
     while (!destroyQueue.empty()) {
         std::vector<Object*> queue = std::move(destroyQueue);
-        destroyQueue.clear();
+        destroyQueue.clear();  // collects what the hooks of this round ask for: the next round
         bool anyObject = false;
         for (Object* o : queue) {
             if (auto* go = dynamic_cast<GameObject*>(o)) {
@@ -466,24 +499,61 @@
                 }
                 if (c->created)
                     c->OnDestroy();
-                routines.StopAllOf(c);
-                allComponents[c->sceneIndex] = nullptr;
                 Unqueue(c);
-                componentsRemoved = true;
                 auto& list = c->owner->components;
                 std::erase_if(list,
                               [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
             }
         }
         if (anyObject) {
-            std::erase_if(objects, [this](const std::unique_ptr<GameObject>& go) {
-                if (!go->destroyRequested)
-                    return false;
-                // An OnDestroy further on may have started a routine on a component that was
-                // already through its stop: none outlives its owner.
+            // Destroyed, not just asked to be: an object requested by a hook of this round
+            // stays for the next one, which runs its hooks.
+            const auto through = [](const GameObject* go) {
+                return go->destroyRequested && go->transformComponent->sceneIndex == kNoPlace;
+            };
+            const auto hasLate = [](const GameObject* go) {
+                for (const auto& c : go->components) {
+                    if (c->sceneIndex != kNoPlace)
+                        return true;
+                }
+                for (const Transform* child : go->transformComponent->children) {
+                    if (child->sceneIndex != kNoPlace)
+                        return true;
+                }
+                return false;
+            };
+            // A hook may have given an object that was already through a new component or
+            // child: those go with it. Their hooks may do the same, so look until none is left.
+            const auto nextLate = [&] {
+                return std::find_if(objects.begin(), objects.end(),
+                                    [&](const std::unique_ptr<GameObject>& go) {
+                                        return through(go.get()) && hasLate(go.get());
+                                    });
+            };
+            for (auto it = nextLate(); it != objects.end(); it = nextLate())
+                DestroyNow(it->get());
+
+            // They leave the list before any of them is freed, so that a destructor finds the
+            // list whole.
+            std::vector<std::unique_ptr<GameObject>> gone;
+            for (auto& go : objects) {
+                if (through(go.get()))
+                    gone.push_back(std::move(go));
+            }
+            std::erase(objects, nullptr);
+            // An OnDestroy further on may have started a routine on a component that was
+            // already through its stop: none outlives its owner.
+            for (const auto& go : gone) {
                 for (const auto& c : go->components)
                     routines.StopAllOf(c.get());
-                return true;
+            }
+            // Requests of this round's hooks for something that has gone with its parent or
+            // its object meanwhile.
+            std::erase_if(destroyQueue, [&through](Object* o) {
+                if (const auto* go = dynamic_cast<GameObject*>(o))
+                    return through(go);
+                const auto* c = dynamic_cast<Component*>(o);
+                return c && through(c->owner);
             });
         }
     }
